In the sweep over cut files, a row's job starts with the windows that earlier rows heard of the same film, so its result can rest on the rows before it. Setting QM_SWEEP_HEAR_AFRESH in the environment should make each row hear its film itself. Without it, the sweep should reuse windows as today.

`runJobReusingWindows` copies the windows kept under `windowsKey` into the job's `subtitle-cache` before the job runs, and copies the cache back afterwards. That saves work across a long sweep and resembles a later job on the same machine. It also ties rows together: a window heard in one row is an input of the next row with the same key. A whole sweep therefore never shows how every row fares as the first job on a machine, and a failure that depends on row order is hard to tell from one that belongs to the row.

Running one row alone already gives it an empty store, but doing that for every row means one program run per row. A switch read from the environment covers the whole sweep in one run and needs no second set of test instances, which would lengthen every ordinary run. I put the check around the two `copyWindows` calls, because they are where windows pass between rows. Skipping only the copy into the cache would be enough for isolation, but copying back windows that no row reads would be wasted work.

Take two rows with the same `windowsKey` in one program. At present the first row finds nothing kept, and the second starts with what the first one left. With `QM_SWEEP_HEAR_AFRESH` set, `reuse` is false, both copies are skipped, and the second row starts without kept windows, just like the first. With the variable unset, `reuse` is true and both copies happen in the same order as now. I use `qEnvironmentVariableIsSet`, so the value does not matter, and even `0` turns the switch on; the comment has to say so.

Without the first copy, nothing here creates the cache folder in advance. The job probably makes it itself, since `runJob` in `JobWorld` starts a job without preparing one, but this should be checked with one run that has the variable set. The expectations of the rows should hold in both modes, so no separate test is needed. The class comment has to mention the exception, because it says that windows are kept across rows.

@@ -91,9 +91,14 @@
     return {};
 }
 
-// The windows heard of each film, kept across the rows of the program: a row's job finds in its window
-// cache what earlier rows heard, as a later job on the same machine does (the ends' windows, never cached,
-// are heard afresh). The film's speech is the same whichever file is judged.
+// Set in the environment (to anything), this has every row hear its film's windows itself, as the first
+// job on a machine does: slower, but no row's result then rests on what the rows before it heard.
+constexpr const char* kHearAfreshVariable = "QM_SWEEP_HEAR_AFRESH";
+
+// The windows heard of each film, kept across the rows of the program (unless kHearAfreshVariable is set):
+// a row's job finds in its window cache what earlier rows heard, as a later job on the same machine does
+// (the ends' windows, never cached, are heard afresh). The film's speech is the same whichever file is
+// judged.
 class Sweep : public JobWorld {
   public:
     // mergedLast: the listener of the merged form runs the last line into its neighbour's, else the first.
@@ -107,15 +112,16 @@
         }
     }
 
-    // The job on the film, its files offered.
+    // The job on the film, its files offered; windows pass from row to row unless each is to hear its own.
     void runJobReusingWindows() {
+        const bool reuse = !qEnvironmentVariableIsSet(kHearAfreshVariable);
         const QDir kept = keptWindows(windowsKey);
         const QDir cache(dir.filePath(QStringLiteral("subtitle-cache")));
-        copyWindows(kept, cache);
+        if (reuse) copyWindows(kept, cache);
         run->setMerged(false);
         run->setLang2(QStringLiteral("vi"));
         runJob();
-        copyWindows(cache, kept);
+        if (reuse) copyWindows(cache, kept);
     }
 
   private:
